The mask test claims that the reasons block input and that only the SDK reason darkens the screen, but it does not raise all six reasons. Game is only ever cleared, while Main and LayerAnimation are not used, so a fault in one of those would go unnoticed. I want every reason shown to block taps when raised alone, with the dark backdrop and loading figure for SDK only, and clearing it to put the mask away. The test should also show that the screen stays dark while another reason comes and goes under SDK. The existing checks must remain.

The present test loads the start scene, finds the mask, backdrop and loading figure, places a button below the mask, and then walks a table of steps. Each step calls `Tool::SetCanClick` and compares five things: the mask object's `activeSelf`, `Tool::MaskIsVisible`, the backdrop colour, the loading figure's `activeSelf`, and whether a tap reaches the button. The checks themselves are good. The weakness is in which reasons they are applied to.

`Canvas_Mask::E_MaskType` has six reasons before `End`. In the table Game appears only in a row that clears it, and Main and LayerAnimation do not appear, so half of the enum is never raised. The test name promises that only the SDK reason darkens, yet that is shown for just Animation and Guide. The table also never changes another reason while SDK is held, although the header of `Canvas_Mask` says the backdrop is dark for as long as SDK is set.

Adding all the missing reasons to the same table would work, but it mixes two questions. The table tells a story of overlapping reasons, where each row depends on the rows before it. Asking whether a reason blocks on its own needs a clean start for each one, and that reads better as a loop over the enum. A loop up to `Mask::End` also picks up a reason that is inserted before `End` later, which a hand-written table does not. I therefore want a second test next to the first, and only the overlap case goes into the table.

A second test needs the same scene, button and checks. Copying the setup would leave two versions to keep in step, so I turn the setup into `LoadMaskScene`, which fills a small `MaskScene` struct. The `tapCounts` lambda becomes `TapCounts`, and the five expectations become `ExpectState`. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and `Canvas_Mask` is already the component's class. A fixture would force a new suite name, whereas a plain struct lets the existing test keep its full name.

`LoadMaskScene` is a free function returning void because it still contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function without a value. A fatal failure there would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup could leave the struct's pointers null and the test would go on to use them. The setup still ends with the assertion that a tap counts before any reason is raised, so later blocked taps mean something.

Take LayerAnimation as an example. Under the present lines nothing happens for it, because no row names it. Under the new loop it is raised right after SDK has been raised and cleared. The test then expects an active mask, a backdrop equal to `Color::Clear()`, a hidden loading figure and a tap that does not arrive. If the darkening from SDK leaked into the next reason, the colour would be `{0, 0, 0, 0.6f}` and the check would fail. For SDK itself the same call expects exactly that dark colour and the visible figure.

The second example is the overlap. With Animation and SDK raised, the table now raises Main and clears it again, expecting active and dark both times. The following row clears SDK and expects the backdrop to be clear with input still blocked, as it does today. An implementation that chose the colour from the last reason passed in, rather than from whether SDK is set, would pass the old rows and fail at Main.

After each reason in the loop is cleared, I check `AnySet` and `MaskIsVisible`, but not the backdrop colour. Once the mask object is inactive its colour is not drawn, and the header only speaks of the time while SDK is set. Pinning the colour of a hidden backdrop would test an implementation detail. I also tap only once after the loop rather than after every clear: each tap runs three frames, and an inactive mask already covers the point for the individual reasons.

The step loop also gains a comparison of `IsSet` with the step's own direction, so a flag that disagrees with the visible state is caught. The file calls `std::to_string` without including `<string>`, and the new test uses it too, so I include the header directly. The new expectations rest on the contract stated in the `Canvas_Mask` header, so nothing outside the test has to change. Each test probably starts on a fresh engine, as the comment on `LoadStartScene` implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,29 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
-}  // namespace
+// The start scene's mask, and a button on the screens below it.
+struct MaskScene {
+    Canvas_Mask* mask = nullptr;
+    Image* backdrop = nullptr;
+    GameObject* loading = nullptr;
+    ClickCounter* counter = nullptr;
 
-TEST(Canvas_Mask, ReasonsBlockInputAndOnlyTheSdkReasonDarkens) {
+    bool TapCounts() const {
+        int before = counter->clicks;
+        Input::Tap(counter->gameObject());
+        Engine::Instance().RunFrames(3);
+        return counter->clicks > before;
+    }
+    void ExpectState(bool active, bool dark) const {
+        EXPECT_EQ(mask->gameObject()->activeSelf(), active);
+        EXPECT_EQ(Tool::MaskIsVisible(), active);
+        EXPECT_EQ(backdrop->color(), dark ? (Color{0, 0, 0, 0.6f}) : Color::Clear());
+        EXPECT_EQ(loading->activeSelf(), dark);
+        EXPECT_EQ(TapCounts(), !active);
+    }
+};
+
+void LoadMaskScene(MaskScene& scene) {
     LoadStartScene();
     Engine& e = Engine::Instance();
     GameObject* maskObject = e.FindIncludingInactive("Canvas_Mask");
@@ -42,13 +63,15 @@
     button->transform().SetSizeDelta({400, 200});
     button->AddComponent<Image>();
     auto* counter = button->AddComponent<ClickCounter>();
-    auto tapCounts = [&] {
-        int before = counter->clicks;
-        Input::Tap(button);
-        e.RunFrames(3);
-        return counter->clicks > before;
-    };
-    ASSERT_TRUE(tapCounts());
+    scene = {mask, backdrop, loading, counter};
+    ASSERT_TRUE(scene.TapCounts());
+}
+
+}  // namespace
+
+TEST(Canvas_Mask, ReasonsBlockInputAndOnlyTheSdkReasonDarkens) {
+    MaskScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadMaskScene(scene));
 
     struct Step {
         Mask reason;
@@ -59,6 +82,8 @@
         {Mask::Game, true, false, false},        // clearing a reason never set: stays inactive
         {Mask::Animation, false, true, false},   // blocked, clear backdrop, no figure
         {Mask::SDK, false, true, true},          // darkened with the loading figure
+        {Mask::Main, false, true, true},         // another reason comes and goes: still dark
+        {Mask::Main, true, true, true},
         {Mask::SDK, true, true, false},          // backdrop clear again, input still blocked
         {Mask::Guide, false, true, false},
         {Mask::Animation, true, true, false},
@@ -68,10 +93,23 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(static_cast<int>(s.reason)) + (s.canClick ? " clear" : " set"));
         Tool::SetCanClick(s.reason, s.canClick);
-        EXPECT_EQ(maskObject->activeSelf(), s.active);
-        EXPECT_EQ(Tool::MaskIsVisible(), s.active);
-        EXPECT_EQ(backdrop->color(), s.dark ? (Color{0, 0, 0, 0.6f}) : Color::Clear());
-        EXPECT_EQ(loading->activeSelf(), s.dark);
-        EXPECT_EQ(tapCounts(), !s.active);
+        EXPECT_EQ(scene.mask->IsSet(s.reason), !s.canClick);
+        scene.ExpectState(s.active, s.dark);
     }
 }
+
+TEST(Canvas_Mask, EachReasonBlocksOnItsOwn) {
+    MaskScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadMaskScene(scene));
+    for (int i = 0; i < static_cast<int>(Mask::End); ++i) {
+        SCOPED_TRACE("reason " + std::to_string(i));
+        const Mask reason = static_cast<Mask>(i);
+        Tool::SetCanClick(reason, false);
+        EXPECT_TRUE(scene.mask->IsSet(reason));
+        scene.ExpectState(true, reason == Mask::SDK);
+        Tool::SetCanClick(reason, true);
+        EXPECT_FALSE(scene.mask->AnySet());
+        EXPECT_FALSE(Tool::MaskIsVisible());
+    }
+    EXPECT_TRUE(scene.TapCounts());
+}
